The floor group tests say little about what happens when something goes wrong. A story name the building lacks goes into the test group unchecked, and a failing title or format case does not show which style or argument kinds it ran with. The elevation formats for groups at the top and bottom of the building have no misfit case, and neither does a damaged stored form. Please make these failures name their case. Also cover misfit title formats for all four label formats, more refused format strings, and stored forms that are cut short or hold an impossible story count.

I start with the helper that every group built from story names in these tests goes through. group_of pushes whatever get_floor answers straight into the group's story vector. For a name the building does not have, that answer is probably a null pointer. The group then carries a null story into update_names or floor_group_title, and the test most likely crashes there instead of reporting the mistake.

A concrete input shows the difference. Suppose someone writes group_of(*b, {"5F"}) for a building whose highest story is 4F. Under the present line the group silently holds one entry that points to no story. With the new lines the test records a failure reading "the building has no story named 5F", and the group comes back without that entry. The message gives the cause directly.

I use ADD_FAILURE and then skip the name, because group_of returns a value. The fatal ASSERT macros of GoogleTest only work in functions returning void, so using one would mean changing the helper's signature and each call to it. Throwing would also stop the test, but a recorded failure fits the rest of this suite better, and the remaining checks still run and may add useful output.

The table of column titles has a smaller problem of the same sort. Its trace prints only the expected title, while the style is the other half of each case. The style 4 case expects "EL 600~EL 900", which is also what style 3 gives for a group made of 3F and 2F. When such a check fails, the trace alone cannot say which style was being set. Putting both the style and the title into the trace settles that.

Next comes the test of title formats that do not fit. Its comment describes a running capture count, two after the formats and three after the loose story, but nothing checks the count right after the first bad title. If the "%s~%s~%s" format were reported twice and the next one not at all, the total after both would still be two. I therefore check for one report immediately after the range format, and reword the comment so it describes all three steps.

That test only tries the range format and the format for groups between the two ends of the building. The controller has four formats, and FORMAT_TOP and FORMAT_BOTTOM go through the same documented rule: the title is empty and a report is made when the style's format does not fit its arguments. A mistake in the argument kinds for one of those two would pass unnoticed today, so a table covering all four formats is worth having.

For each row I want to check recovery as well as refusal. Take style 3 with the group 2F and 1F, and the bottom format set to "BELOW EL%s". The elevation is a floating-point value, so the title must be empty and the capture must hold one report. Once the format is set to "BELOW EL%.0lf", the same group must give "BELOW EL600" and the count must still be one. That shows a bad format has no lasting effect once it is replaced.

I considered adding these rows to the existing test with its single controller. There, however, every expected count would depend on all the cases before it, and one wrong report would make each later row fail too. Building a fresh set of stories for each row keeps the rows independent, and it costs little. The capture is declared after the building, so it sees only what the titles report and goes away before the building does.

The format check table needs more refused strings and a better message. Its message streams only the format, so the argument kinds never appear. That becomes a real gap once the same format occurs with different kinds, and "%s %f" will do so: it is refused for "fs" and must be accepted for "sf". The new message prints both strings in quotes, which also makes an empty kinds string visible.

The extra rows follow from the rule that number, order and type must all match. "%s" with no argument asks for too much, while "plain" with one text argument and "EL %.0lf" with two numbers use too little. "100%%" with a number is also refused, since the doubled percent consumes nothing. A format that is fine up to a lone percent at the end, "EL %.0lf%", must be refused as well, because the table already refuses a lone "%".

The stored form is the last area. The round trip ends by comparing the setting and the drawn switch, so it shows that good data comes back. It says nothing about bad data. The header of the floor group class documents the order of the fields: the story list, the opening story, the name, the label, the setting and the drawn switch. CArchive promises a CString exception when an archive is cut. A loading path that ignored this would give a half-read group, so I want a check on it.

To cut the form I write its fields by hand, with an empty story list and a null opening story, and stop after the first through the fifth field. Each of those five loads must throw a CString. With all six fields present the load must succeed, give the name "2F~3F" and leave no bytes. That last row matters: without it, a wrong assumption about the layout could make every cut case throw for the wrong reason. I leave out a completely empty file, because the interesting failures are between fields.

A damaged count is a different fault from a short file, so it gets its own test. I store one eight-byte id after the count and try -1, 2 and 0x7FFFFFFF. A negative count is never valid, two ids do not fit in the eight bytes that remain, and the largest value would be a huge allocation if nobody compared it with the archive. All three must end in a CString. I clear the shared pointer table after each load, so that no slot of the short-lived group can remain registered.

I do not compare the wording of the thrown texts or of the reports. Nothing I rely on fixes those words, and pinning them would make the tests fail on harmless rephrasing. The type of the exception, the empty title and the exact number of reports are the behaviour that matters. No program code changes here: every new expectation rests on documented behaviour or on cases the suite already checks, and all the existing checks stay.

@@ -34,7 +34,15 @@
 // tests pass the names highest first.
 CVORN_FloorGroup group_of(CKT_Building& b, std::initializer_list<const char*> names) {
     CVORN_FloorGroup g;
-    for (const char* name : names) g.get_floors().push_back(b.get_floor(name));
+    for (const char* name : names) {
+        CKT_Floor* story = b.get_floor(name);
+        // A misspelt name fails the test here, by name, and no null story goes into the group.
+        if (!story) {
+            ADD_FAILURE() << "the building has no story named " << name;
+            continue;
+        }
+        g.get_floors().push_back(story);
+    }
     return g;
 }
 
@@ -104,7 +112,7 @@
         {4, {"3F", "2F"}, "EL 600~EL 900"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", title " << c.title);
         control.set_FloorGroup_Style(c.style);
         EXPECT_EQ(vorn::column_drawings::floor_group_title(group_of(*b, c.stories)), c.title);
     }
@@ -139,11 +147,12 @@
 TEST(FloorGroup, TitleFormatsThatDoNotFitAreReported) {
     auto b = four_stories();
     CKT_DrawCtl_Column& control = *b->get_DrawCtl_Column();
-    // The capture has to stand before the first bad title. Its count runs on through the test: two
-    // after the formats, three after the loose story.
+    // The capture has to stand before the first bad title. Its count runs on through the test: one
+    // after the range format, two after the elevation format, three after the loose story.
     CVORN_Error::Capture capture;
     control.set_FloorGroup_Format(CKT_DrawCtl_Column::FORMAT_RANGE, "%s~%s~%s");
     EXPECT_EQ(vorn::column_drawings::floor_group_title(group_of(*b, {"3F", "2F"})), "");
+    EXPECT_EQ(capture.count(), 1u);
     control.set_FloorGroup_Style(3);
     // This group reaches neither the top nor the bottom story, so style 3 takes FORMAT_TO. The
     // elevations are floating-point values, which %d cannot take.
@@ -156,6 +165,40 @@
     g.get_floors().push_back(&loose);
     EXPECT_EQ(vorn::column_drawings::floor_group_title(g), "");
     EXPECT_EQ(capture.count(), 3u);
+}
+
+TEST(FloorGroup, EachTitleFormatIsReportedOnceAndRecovers) {
+    struct Case {
+        long style;
+        int which;
+        const char* misfit;
+        const char* fit;
+        std::initializer_list<const char*> stories;
+        const char* title;
+    };
+    // The range format takes two texts; the other three take elevations, which are doubles.
+    const Case cases[] = {
+        {0, CKT_DrawCtl_Column::FORMAT_RANGE, "%s", "%s~%s", {"3F", "2F"}, "2F~3F"},
+        {0, CKT_DrawCtl_Column::FORMAT_RANGE, "%s~%d", "%s~%s", {"3F", "2F"}, "2F~3F"},
+        {3, CKT_DrawCtl_Column::FORMAT_TOP, "ABOVE EL%d", "ABOVE EL%.0lf", {"4F", "3F"}, "ABOVE EL900"},
+        {3, CKT_DrawCtl_Column::FORMAT_TO, "EL %.0lf", "EL %.0lf~EL %.0lf", {"3F", "2F"}, "EL 600~EL 900"},
+        {3, CKT_DrawCtl_Column::FORMAT_BOTTOM, "BELOW EL%s", "BELOW EL%.0lf", {"2F", "1F"}, "BELOW EL600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", format " << c.misfit);
+        auto b = four_stories();
+        CKT_DrawCtl_Column& control = *b->get_DrawCtl_Column();
+        const CVORN_FloorGroup g = group_of(*b, c.stories);
+        CVORN_Error::Capture capture;
+        control.set_FloorGroup_Style(c.style);
+        control.set_FloorGroup_Format(c.which, c.misfit);
+        EXPECT_EQ(vorn::column_drawings::floor_group_title(g), "");
+        EXPECT_EQ(capture.count(), 1u);
+        // With a format that fits the title is back and nothing more is reported.
+        control.set_FloorGroup_Format(c.which, c.fit);
+        EXPECT_EQ(vorn::column_drawings::floor_group_title(g), c.title);
+        EXPECT_EQ(capture.count(), 1u);
+    }
 }
 
 TEST(FloorGroup, FormatCheck) {
@@ -182,8 +225,20 @@
         {"plain", "", true},
         {"%s %f", "fs", false},
         {"%Lf", "f", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(format_takes(c.format, c.kinds), c.fits) << c.format;
+        // The wrong number, the wrong type, the wrong order, and a lone percent after a good part.
+        {"%s", "", false},
+        {"plain", "s", false},
+        {"100%%", "f", false},
+        {"EL %.0lf", "ff", false},
+        {"%s~%s", "ff", false},
+        {"%f %s", "sf", false},
+        {"%s %f", "sf", true},
+        {"EL %.0lf%", "f", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_takes(c.format, c.kinds), c.fits)
+            << "format \"" << c.format << "\", kinds \"" << c.kinds << "\"";
+    }
     // A null format is refused even when no argument is expected, unlike "plain" above.
     EXPECT_FALSE(format_takes(nullptr, ""));
 }
@@ -235,4 +290,51 @@
     EXPECT_EQ(back.get_drawn(), 0);
 }
 
+TEST(FloorGroup, ACutStoredFormIsRefused) {
+    // The six fields in stored order, cut after each of the first five; the whole form loads.
+    for (int kept = 1; kept <= 6; ++kept) {
+        SCOPED_TRACE(testing::Message() << "fields kept: " << kept);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            ar << static_cast<int32_t>(0);  // no stories
+            if (kept > 1) ar << 0ULL;       // no opening story
+            if (kept > 2) ar << "2F~3F";
+            if (kept > 3) ar << "2~3";
+            if (kept > 4) ar << static_cast<int32_t>(7);
+            if (kept > 5) ar << static_cast<int32_t>(0);
+            ar.Close();
+        }
+        CMemFile in(file.Detach());
+        CArchive ar(&in, CArchive::load);
+        CVORN_FloorGroup back;
+        if (kept < 6) {
+            EXPECT_THROW(back.Serialize(ar), CString);
+        } else {
+            EXPECT_NO_THROW(back.Serialize(ar));
+            EXPECT_EQ(back.get_name(), "2F~3F");
+            EXPECT_EQ(ar.bytes_left(), 0u);
+        }
+    }
+}
+
+TEST(FloorGroup, AnImpossibleStoryCountIsRefused) {
+    // One 8-byte id follows the count, so even two stories are more than the archive holds.
+    for (int32_t count : {-1, 2, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "count: " << count);
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            ar << count << 1ULL;
+            ar.Close();
+        }
+        CMemFile in(file.Detach());
+        CArchive ar(&in, CArchive::load);
+        CVORN_FloorGroup back;
+        EXPECT_THROW(back.Serialize(ar), CString);
+        // No slot of this group may stay in the shared register once the group is gone.
+        CVORN_XAR::get().XAR_clear();
+    }
+}
+
 }  // namespace
